On a TV whose built-in microphone is switched off, the Voice and onboarding entries are dimmed even while pass-through is connected and on with its own microphone on. The wake-up item, for an assistant other than the maker's own, is dimmed in the same state, and so are the two items that depend on it. Voice input works there, so the viewer is locked out for no reason. A live pass-through microphone should count as well as the built-in one in these rules, and the log should say when it is the reason. The maker's own assistant keeps its present wake-up results.

The rules for the Voice page disagree about what counts as a microphone. IsEntryEnabled returns false when isBuiltInMicSupported is true and isBuiltInMicActivated is false, and it looks at nothing else. The wake-up rule, when IsCurrentVAOrvik is false, returns IsCurrentVASetupComplete combined with isBuiltInMicActivated, so there too the built-in microphone is the only one that matters.

The maker's own assistant is treated differently in the same function. Without far-field support, its branch returns true when PASSTHRU_CONNECTED, PASSTHRU and PASSTHRU_MIC are all true and FIRST_TIME is false. The code therefore already accepts the microphone of a connected device as enough for hands-free wake-up. The settings keys are described the same way: voice is forwarded to a connected device, and that device has a microphone state of its own.

The cause is simply that the entry test and the branch for other assistants never read those three settings. Take another assistant with its setup complete, on a model with a built-in microphone that is switched off, while all three pass-through settings are true. Today the Voice entry gives false with the record that ends in "dim", and the wake-up rule gives false because isBuiltInMicActivated is false. With the new rules both give true.

Changing only the wake-up branch would not help on that model. The Voice entry would still be dimmed, so the viewer could probably not reach the wake-up item at all. Changing only the entry would open a page whose wake-up item stays dimmed for most assistants. The two places have to accept the same microphones, so I want a single helper, HasActiveMic, that both of them call.

The pass-through settings have three meaningful outcomes, not two. Pass-through may not be in use, it may be in use with its microphone off, or it may be in use with its microphone on. The far-field branch of the maker's assistant cares about the second outcome, since it dims only then, while the branch without far-field support cares about the third. A bool would lose that distinction, so I use a small enum, PassthruMic, and one function, ReadPassthruMic, that turns the settings into it.

Once that function exists, leaving the maker's branches with their own copies of the same three reads would give three spellings of one question. I move them to ReadPassthruMic and keep their results. The far-field condition is true exactly for connected, on and microphone off, which is MIC_OFF. The other branch is true exactly for all three settings true with FIRST_TIME false, which is MIC_ON followed by the same FIRST_TIME test.

The order of the reads is worth preserving, because each one is a call into the settings store. Both present conditions read PASSTHRU_CONNECTED, then PASSTHRU, then PASSTHRU_MIC, and stop at the first value that decides. ReadPassthruMic does the same: a disconnected device means one read, and PASSTHRU_MIC is read only when pass-through is in use. FIRST_TIME still comes after them in the branch without far-field support, and only when the microphone is on.

HasActiveMic asks isBuiltInMicActivated first and reads pass-through only when that gives false. A TV with its built-in microphone on therefore takes the same path as before and keeps its answer. This matters for another assistant with the built-in microphone on and a connected device whose microphone is off: the wake-up rule gives true today and must go on giving true. I do not carry over the stricter far-field rule of the maker's assistant, because that would dim an item that is selectable now.

The change can therefore only turn a false into a true. In IsEntryEnabled, a model without built-in microphone support still returns true without asking about any microphone, because isBuiltInMicSupported stays first in the condition. In the wake-up branch, IsCurrentVASetupComplete also stays first, so an assistant that is not set up remains dimmed whatever is connected.

Failed reads are safe here. VconfGetBool gives false on failure, so a lost PASSTHRU_CONNECTED or PASSTHRU value means that pass-through is not in use, and a lost PASSTHRU_MIC value means that its microphone is off. None of these yields MIC_ON, so the other assistants and the two entries fall back to the built-in microphone alone. Nothing is remembered between calls either: unplugging the device takes effect at the next question from the host.

The log needs one addition. Someone who reads a field log and knows that the built-in microphone is off would otherwise wonder why the entry is open. HasActiveMic therefore writes a record when the pass-through microphone is the one that counts. It uses LOG_ERROR_FOR with the name of the calling rule, the way IsEntryEnabled already does, so the record appears under the rule and not under the helper. The existing "dim" record keeps its text and is written only when neither microphone is active.

The always-on and screen-on items need no separate treatment. They build on the wake-up rule, so they become selectable in the new state once the stored far-field value for the assistant is "on". What does need mending is the comments: the text on the entry test, the text on the two wake-up paths and the overview at the top should all mention the second microphone. Code elsewhere that explains a dimmed item or offers a popup for it is probably unaffected, since it matters only while an item is dimmed, but that is worth checking.

Tests should pin the new state for both entries: built-in support present, its microphone off, and the three pass-through settings true gives true. Setting any one of those three to false gives false again. For the wake-up rule with another assistant, the same four cases apply with setup complete, plus one with setup incomplete that stays false. A further case should keep the built-in microphone on and the pass-through microphone off, and expect true.

For the maker's assistant, the tests should show that nothing moved. With sign-in done, far-field support and FIRST_TIME false, pass-through in use with its microphone off gives false, and a disconnected device gives true. Without far-field support, the disconnected device gives false and all three settings true gives true. These cases run through ReadPassthruMic, so they also check that its three outcomes are mapped correctly.

@@ -5,6 +5,11 @@
  * function-try-block. The rules read device state through CSIMenuUtil and the current assistant
  * through MVAList. The always-on and screen-on rules build on the wake-up rule through
  * IsWakeUpEnabledAndOn.
+ *
+ * Voice can come in through the built-in microphone or, while pass-through is in use, through the
+ * microphone of the connected device. HasActiveMic accepts either one, for the two entries and for
+ * the wake-up of every assistant but the maker's own. The wake-up of the maker's own assistant
+ * weighs far-field support against the state that ReadPassthruMic gives.
  */
 #include "general_voice_enablechecker.h"
 
@@ -33,6 +38,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The microphones
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What pass-through offers for voice input. The connected device has a microphone of its own, with
+// a state of its own, so "in use" and "can hear the viewer" are two different things.
+enum class PassthruMic {
+    NOT_IN_USE,  // no device is connected, or pass-through is switched off
+    MIC_OFF,     // pass-through is in use, but the microphone of the device is off
+    MIC_ON,      // pass-through is in use and the microphone of the device is on
+};
+
+// Reads the settings afresh at each call and stops at the first one that decides. A setting that
+// cannot be read counts as false, so a failed read never gives MIC_ON.
+PassthruMic ReadPassthruMic() {
+    if (!CSIMenuUtil::VconfGetBool(setting::PASSTHRU_CONNECTED)) {
+        return PassthruMic::NOT_IN_USE;
+    }
+    if (!CSIMenuUtil::VconfGetBool(setting::PASSTHRU)) {
+        return PassthruMic::NOT_IN_USE;
+    }
+    if (!CSIMenuUtil::VconfGetBool(setting::PASSTHRU_MIC)) {
+        return PassthruMic::MIC_OFF;
+    }
+    return PassthruMic::MIC_ON;
+}
+
+// Whether any microphone can take the viewer's voice. The built-in one is asked first: while it is
+// active, the state of pass-through does not matter, not even a device whose microphone is off.
+// The record is the rule's; it tells why an item is selectable although the built-in microphone is
+// not active.
+bool HasActiveMic(const char* rule) {
+    if (CSIMenuUtil::isBuiltInMicActivated()) {
+        return true;
+    }
+    if (ReadPassthruMic() != PassthruMic::MIC_ON) {
+        return false;
+    }
+    LOG_ERROR_FOR(rule, "Built In MIC not active, passthru MIC ON - use passthru MIC");
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The rules
 // ---------------------------------------------------------------------------------------------
 
@@ -40,9 +91,12 @@
 
 // The record is the rule's.
 bool IsEntryEnabled(const char* rule) {
-    // Dims only when the model has a built-in microphone and that microphone is switched off, so a
-    // model without that support is never dimmed here; the rule name is used only in the log.
-    if (CSIMenuUtil::isBuiltInMicSupported() && !CSIMenuUtil::isBuiltInMicActivated()) {
+    // Dims only when the model has a built-in microphone, that microphone is switched off and no
+    // pass-through microphone stands in for it. A model without built-in support is never dimmed
+    // here; the rule name is used only in the log.
+    // Example: built-in microphone off, pass-through connected and on with its microphone on gives
+    // true; once the device is disconnected, the same model gives false.
+    if (CSIMenuUtil::isBuiltInMicSupported() && !HasActiveMic(rule)) {
         LOG_ERROR_FOR(rule, "Built In MIC status OFF(MIC support model) - dim");
         return false;
     }
@@ -52,7 +106,8 @@
 }  // namespace
 
 // The Voice entry and the onboarding entry share the same microphone test, so they are dimmed
-// together.
+// together, and a pass-through microphone keeps both selectable. The items behind them still
+// follow their own rules.
 bool check_general_voice_enable(const char*, int) {
     return IsEntryEnabled(__func__);
 }
@@ -62,21 +117,24 @@
 }
 
 bool check_general_voice_voice_wake_up_enable() {
-    // There are two paths. An assistant other than Orvik needs only a finished setup and an active
-    // built-in microphone. Orvik needs sign-in outside isChina and then depends on the
-    // microphones: with far-field support, pass-through connected and on but its microphone off
-    // gives false, and with those flags fine FIRST_TIME decides.
+    // There are two paths. An assistant other than the maker's own needs only a finished setup and
+    // an active microphone, be it the built-in one or that of a pass-through device. The maker's
+    // own needs sign-in outside isChina and then depends on the microphones: with far-field
+    // support, pass-through connected and on but its microphone off gives false, and with those
+    // flags fine FIRST_TIME decides.
     if (!MVAList::IsCurrentVAOrvik()) {
-        return MVAList::IsCurrentVASetupComplete() && CSIMenuUtil::isBuiltInMicActivated();
+        // Example: setup complete, built-in microphone off, and pass-through connected and on with
+        // its microphone on gives true; with the microphone of the device off too, it gives false.
+        return MVAList::IsCurrentVASetupComplete() && HasActiveMic(__func__);
     }
     if (!CSIMenuUtil::isChina() && !CSIMenuUtil::IsSignedIn()) {
         LOG_ERROR("SSO not login");
         return false;
     }
     if (CSIMenuUtil::IsFarFieldFMSSupported()) {
-        if (CSIMenuUtil::VconfGetBool(setting::PASSTHRU_CONNECTED) &&
-            CSIMenuUtil::VconfGetBool(setting::PASSTHRU) &&
-            !CSIMenuUtil::VconfGetBool(setting::PASSTHRU_MIC)) {
+        // Pass-through that is not in use leaves the far-field microphones in charge, so only
+        // MIC_OFF dims here.
+        if (ReadPassthruMic() == PassthruMic::MIC_OFF) {
             LOG_ERROR("Passthru connected / enable and passthru MIC off");
             return false;
         }
@@ -87,9 +145,7 @@
     // Example: a model without far-field support, with pass-through connected and on, its
     // microphone on and FIRST_TIME false, gives true; any one of these flags the other way gives
     // false.
-    return CSIMenuUtil::VconfGetBool(setting::PASSTHRU_CONNECTED) &&
-           CSIMenuUtil::VconfGetBool(setting::PASSTHRU) &&
-           CSIMenuUtil::VconfGetBool(setting::PASSTHRU_MIC) &&
+    return ReadPassthruMic() == PassthruMic::MIC_ON &&
            !CSIMenuUtil::VconfGetBool(setting::FIRST_TIME);
 }
 
